When a port is refused although the user has the rights to it, the advice says only "Another program is using the port." The user then has to find out by other means which program that is before they can close it. The advice should go on to name the other programs that have the port open, with their process numbers, as far as the system lets us look into them. Our own process must not be named. Where no such program can be found, today's sentence should stay exactly as it is. The advice for missing permissions should not change.

`PermissionAdvice` first asks `access` whether the user may read and write the node. If so, the refusal cannot come from the node's mode, and the function returns the fixed sentence "Another program is using the port." That conclusion is sound, but it leaves the user with half an answer. To act on it they need to know which program to close, and nothing in that branch tries to find out.

The system has the information. Under `/proc`, each process has an `fd` folder whose entries are links to what it has open, and a `comm` file with its name. The catch is that the `fd` folder of another user's process normally cannot be opened without extra rights. The lookup is therefore a best effort: it can name a program the same user left running in another terminal, which is probably the common case, but usually not a service that runs as root. When it finds nothing, the advice has to fall back to the present sentence rather than claim that nobody holds the port.

There are two ways to recognise the port among a process's descriptors: `stat` each entry and compare device numbers, or read each link and compare its target with the node's path. I prefer reading the link. `stat` follows the descriptor to the file behind it, and for a file on a network mount that has stopped answering it could block, which is a poor thing to risk while building an error message. `readlink` only returns the link's text. The price is that a process which sees the node under another path, for example inside a container, is missed, and the fallback covers that.

Comparing paths means the location must be resolved first, because the user may have typed a link. If `/dev/adapter` points to `/dev/ttyUSB0`, the descriptor links read `/dev/ttyUSB0`, so I run `realpath` on the location before the search. The buffer for `readlink` is one byte longer than the resolved path. With `/dev/ttyUSB1` as the node, a target of `/dev/ttyUSB10` fills 13 bytes and differs from the 12-byte name, so a truncated longer path cannot pass for a match.

Our own process is skipped by its number. The sentence speaks of another program, and naming ourselves under it would be wrong. If several other processes have the port open, I list all of them. An open descriptor does not prove which process caused the refusal, so picking the first one found could send the user to the wrong program. Processes may also end during the search. Then the `fd` folder fails to open or the name reads as empty, and the process is passed over.

Take `/dev/ttyUSB0`, readable and writable by the user, held by a program called `logger` with process number 4121. Today the advice is "Another program is using the port." With the lookup it becomes "Another program is using the port. It is open in logger (process 4121)." If the holder belongs to root and we do not run as root, both give the first sentence alone. I keep that sentence whole and add a second one, so that anything looking for the present text still finds it. `SerialPortBackend.cpp` takes the advice as a plain string, so it needs no change.

The search walks two kinds of folder, and `UsbVendorPresent` already has a local `CloseFolder` deleter for its own `opendir`. I would rather share that deleter than write it again, so it moves to the unnamed namespace with a short alias, `Folder`. `UsbVendorPresent` still opens the same path and tests `errno` right after a failed open, so its answers stay the same. For the program's name I can use `AttributeText`, which gives the first line of a file, or an empty string when it cannot be read.

A test can open a pseudo-terminal's far end in a child process and check that the advice contains the child's process number. A second case should hold the port only in the test process and expect the bare sentence, which pins the rule about ourselves. A third can pass a link to the node and expect the same holder to be named. All of this runs only after a port has been refused, so the cost of walking the process list does not touch a successful open.

@@ -22,6 +22,11 @@
 
 namespace d2xx {
 namespace {
+
+struct CloseFolder {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
 
 // Terminal drivers whose devices are serial lines. The console, the virtual
 // terminals and the pseudo-terminal masters are terminals too, but nothing
@@ -71,6 +76,43 @@
 }
 
 constexpr const char* DeviceFolder = "/dev";
+constexpr const char* ProcessFolder = "/proc";
+
+// Whether the process (its folder under /proc) has the node open. False too
+// when its descriptors may not be read, as with another user's process.
+bool HasNodeOpen(const std::string& process, const std::string& node) {
+  const std::string descriptors = process + "/fd";
+  const Folder folder(opendir(descriptors.c_str()));
+  if (folder == nullptr) return false;
+  // One byte more than the node's path, so a longer target never passes for it.
+  std::vector<char> target(node.size() + 1);
+  while (const dirent* entry = readdir(folder.get())) {
+    const ssize_t length = readlink((descriptors + "/" + entry->d_name).c_str(), target.data(), target.size());
+    if (length >= 0 && std::string_view(target.data(), static_cast<std::size_t>(length)) == node) return true;
+  }
+  return false;
+}
+
+// The other programs that have the port open, as "logger (process 4121)" with
+// commas between them; empty when none can be told.
+std::string ProgramsUsing(const std::string& location) {
+  const std::unique_ptr<char, decltype(&std::free)> node(realpath(location.c_str(), nullptr), &std::free);
+  const Folder processes(opendir(ProcessFolder));
+  if (node == nullptr || processes == nullptr) return {};
+  const std::string self = std::to_string(getpid());
+  std::string programs;
+  while (const dirent* entry = readdir(processes.get())) {
+    const std::string id = entry->d_name;
+    // Only the folders named by a number are processes.
+    if (id.front() < '0' || id.front() > '9' || id == self) continue;
+    const std::string process = std::string(ProcessFolder) + "/" + id;
+    if (!HasNodeOpen(process, node.get())) continue;
+    const std::string name = AttributeText(process + "/comm");
+    if (name.empty()) continue;  // it ended meanwhile
+    programs += (programs.empty() ? "" : ", ") + name + " (process " + id + ")";
+  }
+  return programs;
+}
 
 }  // namespace
 
@@ -96,10 +138,7 @@
   // Without the bus folder the device tree is not there to ask.
   if (access((sysfsRoot + "/bus").c_str(), F_OK) != 0) return std::nullopt;
   const std::string devices = sysfsRoot + "/bus/usb/devices";
-  struct CloseFolder {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  const std::unique_ptr<DIR, CloseFolder> folder(opendir(devices.c_str()));
+  const Folder folder(opendir(devices.c_str()));
   if (folder == nullptr) {
     if (errno == ENOENT) return false;  // no USB bus at all
     return std::nullopt;
@@ -158,7 +197,11 @@
 
 std::string PermissionAdvice(const std::string& location) {
   // Refused although the user may use the node: someone else holds the port.
-  if (access(location.c_str(), R_OK | W_OK) == 0) return "Another program is using the port.";
+  if (access(location.c_str(), R_OK | W_OK) == 0) {
+    const std::string inUse = "Another program is using the port.";
+    const std::string programs = ProgramsUsing(location);
+    return programs.empty() ? inUse : inUse + " It is open in " + programs + ".";
+  }
   struct stat info {};
   if (stat(location.c_str(), &info) != 0) return {};
   // Joining the node's group helps only where its mode lets that group read
